A URL with a blank or a similar unsafe character in it is accepted, but does not always come out as a correct URL. If a path mixes such a character with escapes, as in "/repo%2Fname/my file", the written "%2F" turns into a plain slash, so the request names another resource. In the query and in the opaque part the blank goes out as it is, which breaks the request line. Escape only what needs escaping there, and keep the path's written escapes and legal punctuation. Path spellings that differ only in such escaping should compare equal. rawQuery() and opaque() keep returning what was written.

The parser is deliberately lenient: the class comment in the header says that a blank inside a path is accepted. The weakness lies in what happens afterwards, when the URL is written out again by escapedPath, requestUri and text. These functions either throw away part of what the user wrote or pass an unsafe character straight through.

For the path, setPath decodes the raw text into path_ and keeps the raw text in rawPath_ whenever escaping the decoded path does not reproduce it. That is meant to preserve spellings such as "%2F", which decoding cannot tell apart from a separator. However, escapedPath uses rawPath_ only if validEncodedPath accepts the whole string, and a single blank makes it refuse. The fallback then escapes path_, where the difference between "%2F" and "/" no longer exists.

Take "/repo%2Fname/my file". Today path_ becomes "/repo/name/my file" and rawPath_ holds the text as written. The blank fails validEncodedPath, so escapedPath returns "/repo/name/my%20file", which has three segments instead of two. With the new code, setPath computes "/repo%2Fname/my%20file", sees that it differs from the escaped decoded path, and stores it. escapedPath then returns exactly that string.

The query has the opposite problem. Both requestUri and text append "?" and rawQuery_ without looking at it. For "/list?name=a b", requestUri gives "/list?name=a b" today, and a blank in a request target ends the target early for whoever parses the request line. The new result is "/list?name=a%20b". The opaque part is copied in the same unchecked way, so it gets the same treatment in both functions.

The cause is the same in both cases: there is no operation that completes a partly escaped text. escape works on decoded text and would turn an existing "%" into "%25", so it cannot be applied to a raw path or a raw query. I therefore add escapeInvalid, which walks over raw text, copies each character that a predicate accepts and percent-encodes the others. Because both predicates accept "%", escapes that are already there survive.

escape and escapeInvalid need the same three appends for one byte, so I move those into appendEscaped. escape keeps its signature and its results. The predicate is passed as a plain function pointer, since both predicates are free functions without state and a template would gain nothing here.

For the path, the rule for a single character already exists inside the lambda of validEncodedPath. I turn that function into validInEncodedPath, which takes one character, with the same kept set of sub-delimiters, brackets and the percent sign. The question changes from "is this whole text valid" to "may this character stay", and the latter is what the new operation needs.

I considered repairing the path in escapedPath instead and leaving setPath alone. That would work for the output, but rawPath_ would still hold a spelling that is not a valid escaped path, and each call would repeat the work. When setPath stores the completed form, rawPath_ is either empty or a valid escaped path that decodes to path_. The validity check and the second decoding in escapedPath then have nothing left to catch, so it can return rawPath_ directly. This relies on setPath being the only place that gives rawPath_ a non-empty value, which is the rule to keep from now on.

This choice has a visible side effect on equality. The comparison operator is defaulted in the header, so it includes rawPath_. Today "/my file" stores itself in rawPath_ while "/my%20file" leaves it empty, so the two URLs compare unequal although they are written out identically. Afterwards both leave rawPath_ empty and compare equal, which is the better answer for the same path.

A second visible effect concerns legal punctuation next to an unsafe character. Today a path such as "/a*b c" also falls back to escaping the decoded path, which probably writes the star as "%2A". With the new code the star is in the kept set, so the result is "/a*b%20c". That matches how a path without a blank already keeps its punctuation, so I see it as part of the same correction.

For the query I choose a narrow rule. validInQueryOrOpaque refuses blanks, bytes outside printable ASCII, and the four characters double quote, "#", "<" and ">". The "#" matters because request parsing has no fragment, so one can end up inside rawQuery_, and text would then produce something that a reference parser reads as a fragment. Characters such as braces or a backslash pass through as today, because servers may expect them unescaped and they do not break the request line. A stray "%" in a query also stays, since guessing whether it was meant literally is not this code's business.

I could have rewritten rawQuery_ during parsing, as I do with the path. I prefer not to, because rawQuery() and opaque() are public accessors that hand out these members directly, and a caller may count on getting the text as written. The completion therefore happens only on output. querySuffix holds the rule for when a "?" appears, which requestUri and text spell out separately at present. A forced empty query still yields a bare "?", and a URL without a query still yields nothing.

Among the callers, the request code appends requestUri to the target host and port, and joins paths onto escapedPath of the active remote. Both gain the corrected form without any change on their side. The fuzz target checks that the text form is stable when it is parsed again. That should continue to hold, because completed text contains only accepted characters, and running escapeInvalid over it a second time changes nothing.

Tests should pin down the mixed path first: "/repo%2Fname/my file" must give "/repo%2Fname/my%20file" from escapedPath, while path() stays decoded. A query with a blank should give "%20" in both requestUri and text, with rawQuery() still returning the blank. An opaque URL such as "mailto:a b" should read "mailto:a%20b" as text. I would also assert that "/my file" equals "/my%20file", that an escape already in a query is not escaped twice, and that a trailing "?" survives.

@@ -88,18 +88,38 @@
   return true;
 }
 
+void appendEscaped(std::string& out, char c) {
+  static constexpr char upperHex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += upperHex[byte >> 4];
+  out += upperHex[byte & 15];
+}
+
+// Escapes decoded text: a "%" in it stands for itself and is escaped too.
 std::string escape(std::string_view text, Part part) {
-  static constexpr char upperHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     if (shouldEscape(c, part)) {
-      unsigned char byte = static_cast<unsigned char>(c);
-      out += '%';
-      out += upperHex[byte >> 4];
-      out += upperHex[byte & 15];
+      appendEscaped(out, c);
     } else {
       out += c;
+    }
+  }
+  return out;
+}
+
+// Completes text that may already hold escapes: only the characters that `valid` refuses are
+// escaped, everything else stays as written.
+std::string escapeInvalid(std::string_view text, bool (*valid)(char)) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (valid(c)) {
+      out += c;
+    } else {
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -146,12 +166,24 @@
                      [](char c) { return isAlnum(c) || allowed.find(c) != std::string_view::npos; });
 }
 
-// Whether `text` is a valid escaped form of a path: sub-delimiters and escapes are left alone.
-bool validEncodedPath(std::string_view text) {
+// Whether `c` may stand in the escaped form of a path: sub-delimiters and escapes are left alone.
+bool validInEncodedPath(char c) {
   static constexpr std::string_view kept = "!$&'()*+,;=:@[]%";
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return kept.find(c) != std::string_view::npos || !shouldEscape(c, Part::Path);
-  });
+  return kept.find(c) != std::string_view::npos || !shouldEscape(c, Part::Path);
+}
+
+// Whether `c` may go out as written in a query or an opaque part. Only what would end the URL
+// early or is not printable ASCII is refused; servers get any other character unchanged.
+bool validInQueryOrOpaque(char c) {
+  static constexpr std::string_view refused = "\"#<>";
+  auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F && refused.find(c) == std::string_view::npos;
+}
+
+// "?" and the query as it goes on the wire; empty when there is no query and none is forced.
+std::string querySuffix(std::string_view rawQuery, bool forced) {
+  if (rawQuery.empty() && !forced) return {};
+  return "?" + escapeInvalid(rawQuery, validInQueryOrOpaque);
 }
 
 std::string resolvePath(std::string_view base, std::string_view reference) {
@@ -213,8 +245,12 @@
   static bool setPath(MarshalledUrl& url, std::string_view raw, std::string& error) {
     std::string decoded;
     if (!unescape(raw, Part::Path, decoded, error)) return false;
-    url.path_ = decoded;
-    url.rawPath_ = escape(decoded, Part::Path) == raw ? std::string{} : std::string(raw);
+    // The written escapes must survive: a "%2F" is no separator, whatever else the path holds.
+    // So rawPath_ is either empty or a valid escaped path that decodes to path_.
+    std::string encoded = escapeInvalid(raw, validInEncodedPath);
+    if (encoded == escape(decoded, Part::Path)) encoded.clear();
+    url.path_ = std::move(decoded);
+    url.rawPath_ = std::move(encoded);
     return true;
   }
 
@@ -360,31 +396,28 @@
 }
 
 std::string MarshalledUrl::escapedPath() const {
-  if (!rawPath_.empty() && validEncodedPath(rawPath_)) {
-    std::string decoded, error;
-    if (unescape(rawPath_, Part::Path, decoded, error) && decoded == path_) return rawPath_;
-  }
+  // setPath stores only a valid escaped form of path_ here.
+  if (!rawPath_.empty()) return rawPath_;
   if (path_ == "*") return "*";
   return escape(path_, Part::Path);
 }
 
 std::string MarshalledUrl::requestUri() const {
-  std::string result = opaque_;
+  std::string result = escapeInvalid(opaque_, validInQueryOrOpaque);
   if (result.empty()) {
     result = escapedPath();
     if (result.empty()) result = "/";
   } else if (result.starts_with("//")) {
     result = scheme_ + ":" + result;
   }
-  if (forceQuery_ || !rawQuery_.empty()) result += "?" + rawQuery_;
-  return result;
+  return result + querySuffix(rawQuery_, forceQuery_);
 }
 
 std::string MarshalledUrl::text() const {
   std::string out;
   if (!scheme_.empty()) out += scheme_ + ":";
   if (!opaque_.empty()) {
-    out += opaque_;
+    out += escapeInvalid(opaque_, validInQueryOrOpaque);
   } else {
     std::string path = escapedPath();
     if (hasAuthority_ || !host_.empty() || hasUser_) {
@@ -401,7 +434,7 @@
     }
     out += path;
   }
-  if (forceQuery_ || !rawQuery_.empty()) out += "?" + rawQuery_;
+  out += querySuffix(rawQuery_, forceQuery_);
   if (!fragment_.empty()) out += "#" + escape(fragment_, Part::Fragment);
   return out;
 }
